When the figure kit leaves out a bar panel, returns an empty table, or gets marked positions that fall outside the table or bars it draws, it says nothing. Whoever looks into a missing or odd figure cannot tell wrong counts from a value that is not finite, or a bad position from a good one. Please have these cases leave a short message on standard error that gives the figure's axis title and the counts or positions involved, without quoting row, column or bar labels. What the functions return must stay exactly as it is.

The two functions involved, matrix_table_svg and bar_panel, handle bad input quietly. bar_panel returns std::nullopt when labels is empty, when labels and values differ in size, and when some value is not finite. All three cases look the same to the caller. matrix_table_svg returns an empty body with height 100 both when there are no rows and when the first row has no cells. The cause is known at the point of the return, and it is lost there.

Marked positions are lost in a different way. bar_panel copies into lit_bars only those entries of highlighted that are below n, and its comment says that the others are ignored. The path loop in matrix_table_svg does the opposite. It computes an outline's x directly from p.column without a bounds check, so a cell outside the table gets an outline beside the table. The highlighted cell is probably placed the same way. In both functions a wrong index from a caller yields a figure that is merely odd, with nothing to point at the index.

I considered turning these cases into verification failures, but that would change behaviour. bar_panel documents its empty result, and callers take it as a std::optional, so declining is a legitimate outcome and must not become a defect. Returning a reason instead of std::nullopt would change a signature that several figure kinds use. A line on standard error keeps every result as it is and still records the cause where it is known.

The writing goes through one small helper, report_figure, which takes the function name, the figure's axis title and the message. The title matters because several figures share bar_panel, and the function name alone would not say which one failed. I keep row, column and bar labels out of the messages, since they may be text that a user typed. I use std::fputs on a formatted string and ignore its result, because printing through the formatting library can throw when the stream cannot be written, and a diagnostic must not stop a drawing.

Take bar_panel with three labels, two values and the value title "individuals counted". Today it returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and standard error gets "bar_panel 'individuals counted': no panel, 3 labels for 2 values". With two labels and the values 1.0 and NaN, the message ends in "no panel, the value at position 1 is NaN". Empty labels need no separate message, because a label count of 0 already explains the result. Positions count from 0, like the indices that callers pass.

For marks, I count the stray positions and write one line for the whole list, because a long path computed against the wrong table would otherwise flood the stream. A path of (0, 0) and (5, 1) on a table of three rows and three columns gives "1 of 2 path cells lie outside the 3 x 3 table", and the outlines are drawn as before. There is at most one highlighted cell, so its message can give its row and column. In bar_panel, when every highlighted position is past the last bar, lit_bars ends up empty just as if nothing had been highlighted. The message therefore adds that none is singled out.

One edge case is a table whose rows differ in length. I measure the column bound by the first row, because that is the row the existing emptiness check looks at, and the message then gives the same column count that it tests against. A cell beyond a shorter later row but within the first row's width is therefore not reported. The search for a value that is not finite stops at the first one, as the present loop does, so only that position is named.

A test should pin down that results do not change: std::nullopt for unequal counts and for a NaN value, an empty body with height 100 for a table without rows, and the same SVG with and without a highlighted index past the last bar when another valid index is present. If the test framework can capture standard error, it is also worth checking that valid input writes nothing and that each of these cases writes one line. The comment beside lit_bars also has to say that positions past the last bar are now reported as well as ignored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "figures/kit_chart.hpp"
@@ -27,6 +28,14 @@
 constexpr double cell_inset = 2;
 constexpr double least_cell_font = 6;
 
+// One line on standard error about a figure left out, or given marks it has no place for. It names
+// the figure by its axis title and gives counts and positions (from 0), not the labels, which may
+// be a user's own text. A failed write is passed over: a diagnostic never stops a drawing.
+void report_figure(std::string_view function, std::string_view title, std::string_view what) {
+    const std::string line = fmt::format("{} '{}': {}\n", function, title, what);
+    std::fputs(line.c_str(), stderr);
+}
+
 // The frame of a panel of bars: the value axis always holds 0 and is padded by 5 %.
 Axis bar_value_axis(const std::vector<double>& values) {
     auto [lo, hi] = finite_range(values);
@@ -47,7 +56,11 @@
                        const std::vector<std::string>& column_labels, std::string_view row_title,
                        std::string_view column_title, std::string_view heading, std::optional<CellPosition> highlighted,
                        const std::vector<CellPosition>& path, unsigned digits) {
-    if (rows.empty() || rows.front().empty()) return {"", 100};
+    if (rows.empty() || rows.front().empty()) {
+        report_figure("matrix_table_svg", row_title,
+                      rows.empty() ? "no table, it has no rows" : "no table, its first row has no cells");
+        return {"", 100};
+    }
     double n_rows = static_cast<double>(rows.size());
     double n_cols = static_cast<double>(rows.front().size());
     double base = (heading.empty() ? 20 : 34) + (column_title.empty() ? 0 : 18);
@@ -110,6 +123,16 @@
             }
         }
     }
+    auto outside = [&](const CellPosition& p) { return p.row >= rows.size() || p.column >= rows.front().size(); };
+    const auto strays = std::count_if(path.begin(), path.end(), outside);
+    if (strays > 0)
+        report_figure("matrix_table_svg", row_title,
+                      fmt::format("{} of {} path cells lie outside the {} x {} table", strays, path.size(),
+                                  rows.size(), rows.front().size()));
+    if (highlighted && outside(*highlighted))
+        report_figure("matrix_table_svg", row_title,
+                      fmt::format("the highlighted cell at row {}, column {} lies outside the {} x {} table",
+                                  highlighted->row, highlighted->column, rows.size(), rows.front().size()));
     // The path's outlines lie on shaded cells: they take the ink of text on cells.
     for (const CellPosition& p : path)
         s += fmt::format("<rect class=\"talp-k talp-hk\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>",
@@ -225,9 +248,17 @@
 std::optional<std::string> bar_panel(const std::vector<std::string>& labels, const std::vector<double>& values,
                                      const std::vector<size_t>& highlighted, std::string_view value_title,
                                      std::string_view heading) {
-    if (labels.empty() || labels.size() != values.size()) return std::nullopt;
-    for (double v : values)
-        if (!std::isfinite(v)) return std::nullopt;
+    if (labels.empty() || labels.size() != values.size()) {
+        report_figure("bar_panel", value_title,
+                      fmt::format("no panel, {} labels for {} values", labels.size(), values.size()));
+        return std::nullopt;
+    }
+    const auto unfit = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    if (unfit != values.end()) {
+        report_figure("bar_panel", value_title,
+                      fmt::format("no panel, the value at position {} is {}", unfit - values.begin(), fixed1(*unfit)));
+        return std::nullopt;
+    }
     Plot panel;
     panel.y = bar_value_axis(values);
     size_t n = values.size();
@@ -246,9 +277,14 @@
         s += fmt::format("<text class=\"talp-t\" x=\"78\" y=\"{}\" text-anchor=\"end\">{}</text>", fixed1(py + 5),
                          svg_escape(tal::format_significant(4, t)));
     }
-    std::vector<size_t> lit_bars;  // positions past the last bar are ignored
+    std::vector<size_t> lit_bars;  // positions past the last bar are reported and ignored
     for (size_t i : highlighted)
         if (i < n) lit_bars.push_back(i);
+    if (lit_bars.size() < highlighted.size())
+        report_figure("bar_panel", value_title,
+                      fmt::format("{} of {} highlighted positions lie past the last of {} bars{}",
+                                  highlighted.size() - lit_bars.size(), highlighted.size(), n,
+                                  lit_bars.empty() ? ", so none is singled out" : ""));
     double slot = 416 / static_cast<double>(n);
     double width = std::min(0.7 * slot, 70.0);
     double y0 = tal::axis_position(panel.y, 0);
